When the running player quits while a new start is handing it files, the new start usually treats this as a refusal. It recognises a departed owner by two D-Bus error names, although an owner can disappear with other errors too. The new start then plays the files without taking the player's name, so later starts cannot reach it. A failed hand-over should count as refused only if the player that was asked still owns the name. Otherwise the new start should try for the name again, including after its last attempt. Genuine refusals and timeouts from a player that keeps the name must behave as now.

The hand-over has two steps. `handOver` calls `claimName`, and if that fails it calls `send`, which forwards the command line and sorts the reply into `Answer::Taken`, `Answer::Gone` or `Answer::Refused`. `Gone` continues the loop, so the name is tried again, while `Refused` returns false at once. Sorting a failure wrongly therefore decides whether this process ends up owning `org.corvel.MediaPlayer`.

At present `send` returns `Gone` for exactly two error names, `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner`. Both describe an owner that had already left when the bus tried to deliver the call. The existing comment says the same: the owner was lost between `claimName` and this call. An owner that leaves after delivery but before answering is not covered.

In that later window the bus reports something else. If the owner's connection closes with the call unanswered, the bus answers with `org.freedesktop.DBus.Error.NoReply`. If the owner has withdrawn its object but its connection is still open, the caller probably gets an unknown-object error instead. Both fall through to `Refused`, although the name is free by then or about to be.

The consequence outlasts this one start. The new player runs and plays its files, so nothing looks wrong, but `m_service` stays null and nobody owns the name. The next start finds the name free and becomes a second player instead of handing over to the first. That defeats the purpose of having one player per session.

Extending the list of error names looks like the smallest fix, but it cannot work for `NoReply`. QtDBus reports a call that ran past `answerTimeoutMs` with the same error name, and a player that is merely slow still owns the name. Treating every `NoReply` as `Gone` would send the request again to a player that has just spent 2000 ms not answering. The message text differs between the two cases, but it is meant for people and is a poor basis for a decision.

The question that matters is whether the process I asked still owns the name, and the bus can answer it directly through `serviceOwner`. So `send` first looks up the owner's unique name and remembers it. After an error reply it looks the owner up again. If the two values differ, the result is `Gone`, whatever the error was called; if they match, it is `Refused`. This rule covers the two names handled today as well, because an owner that has left the bus no longer owns anything.

For the comparison to mean anything, the call has to go to the connection I looked up. At present all three calls are addressed to `busName`, so the bus delivers to whoever owns the name at that moment. If a different process took it in between, I would be comparing against the wrong one. Addressing the unique name ties the reply to one process. It also avoids a side effect: a call to a well-known name without an owner may make the bus start a program registered for it, whereas a unique name cannot be started that way.

The address changes in the `ActivateAction`, `Activate` and `Open` branches alike, so I put the message construction into one small function, `applicationCall`, which takes the owner and the method name. The object path, the interface and the arguments stay the same, so the receiving player gets the same request. The lookup goes into `currentOwner`, because `send` needs it twice. It returns an empty string both when there is no owner and when the bus gives no valid reply.

An empty result at the start of `send` means there is nobody to call, so it returns `Gone` immediately and the loop goes back to the name. If the lookup failed because of bus trouble, the outcome is also harmless: the loop is bounded, the claim fails again, and `handOver` returns false, which is what a start without a working bus should get. I see no need for a separate answer for that case.

The end of the loop needs attention too. It allows two attempts, and if the second one also ends in `Gone`, `handOver` returns false without trying the name that has just been freed. This needs two owners to leave in a row, but `Gone` now covers more situations and is returned more often. One more `claimName` after the loop closes that gap. Its result is ignored because the process becomes a player either way, just as the `--new-window` path already calls it without looking at the result.

Take a start with `song.ogg` while the owner is `:1.42`, and let that owner quit before it answers `Open`. Under the present lines the reply is `NoReply`, which matches neither name, so `send` returns `Refused` and `handOver` returns false with no service object. Under the new lines the second lookup yields an empty string, which differs from `:1.42`, so `send` returns `Gone`. The second attempt claims the name, and `handOver` again returns false, but now this process owns the name.

Now let `:1.42` stay alive and answer with `org.freedesktop.DBus.Error.InvalidArgs`. Today that is `Refused`, and it remains so, because both lookups give `:1.42`. The same holds if it stays silent for the full 2000 ms and keeps the name. In both cases the informational message about starting another player is still logged with the same text. The caller in `main` only checks whether `handOver` returned true, so it needs no adjustment.

There are two limits. An owner that withdraws its object first and its name a moment later could still hold the name when I look again, and such a start is still sorted as refused. Removing that window would need a wait or a watch on the name, which I do not think is worth its cost at startup. Also, if one owner stays silent until the timeout and gives the name up meanwhile, and its successor is silent as well, the start can wait for two timeouts instead of one. That takes two unresponsive players in succession, so I accept it.

A test should pin down the middle case: an owner on its own connection receives the call, drops the name without answering and disconnects, and then `handOver` returns false with `service()` set. Its counterpart is an owner that replies with an error and keeps the name, after which `service()` stays null. A silent owner that keeps the name should give the same result as that counterpart. Together they show that ownership decides the outcome and the error name does not.

@@ -2,9 +2,10 @@
  * Decides at start whether this process becomes the session's player or passes its command line to
  * the one already running. handOver first tries claimName, which exports an ApplicationService
  * object and then asks the bus for the well-known name without queueing. Only when that fails does
- * send forward the files to the owner as an org.freedesktop.Application call, sorting the reply
- * into taken, gone or refused. m_service is set only while this process owns the name, and release
- * withdraws both registrations.
+ * send forward the files to the owner as an org.freedesktop.Application call. That call goes to the
+ * owner's connection rather than to the name, so that a failure can be sorted into gone, when the
+ * name has left that connection since, or refused, when it has not. m_service is set only while
+ * this process owns the name, and release withdraws both registrations.
  */
 #include "desktop/SingleInstance.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The unique name of the connection that owns the player's name right now; empty when nobody owns
+// it or the bus gives no valid reply.
+QString currentOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(SingleInstance::busName);
+    if (!reply.isValid())
+        return QString();
+    return reply.value();
+}
+
+// A call of this org.freedesktop.Application method, still without arguments. The owner is given
+// by its unique name, so the call reaches that very process or none: not one that took the
+// player's name in the meantime, nor one the bus would start for it.
+QDBusMessage applicationCall(const QString &owner, const QString &method)
+{
+    return QDBusMessage::createMethodCall(owner, ApplicationService::objectPath,
+                                          applicationInterface, method);
+}
 
 } // namespace
 
@@ -58,8 +78,9 @@
         claimName();
         return false;
     }
-    // Twice at most: an owner that went away between the two steps leaves
-    // the name free for this start.
+    // Twice at most: an owner that went away before it answered leaves the
+    // name free for this start, unless yet another start takes it first and
+    // is then the one to ask.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (claimName())
             return false;
@@ -72,6 +93,9 @@
             return false;
         }
     }
+    // The second owner went away as well. This start runs as a player whether or not it gets the
+    // name now, but with the name later starts can reach it.
+    claimName();
     return false;
 }
 
@@ -96,7 +120,7 @@
         return true;
     }
     // Another process owns the name, or the bus gave no valid reply, so the exported object is
-    // withdrawn again and the caller goes on to call that owner.
+    // withdrawn again. Whether to call that owner or to run without the name is up to the caller.
     m_bus.unregisterObject(ApplicationService::objectPath);
     delete service;
     return false;
@@ -104,6 +128,10 @@
 
 SingleInstance::Answer SingleInstance::send(const CommandLine &line, const QString &workingFolder)
 {
+    // Remembered for the whole call: a failure means something else once the name has moved on.
+    const QString owner = currentOwner(m_bus);
+    if (owner.isEmpty())
+        return Answer::Gone;
     const QStringList addresses = MediaOpener::addressesOf(line.files(), workingFolder);
     // The launcher's token lets the running window take the focus under
     // Wayland, where a window cannot simply raise itself.
@@ -115,31 +143,28 @@
     // Enqueue becomes the enqueue action with the address list as its one parameter; no files
     // means only raising the window; otherwise Open carries the addresses.
     if (line.enqueue()) {
-        call =
-            QDBusMessage::createMethodCall(busName, ApplicationService::objectPath,
-                                           applicationInterface, QStringLiteral("ActivateAction"));
+        call = applicationCall(owner, QStringLiteral("ActivateAction"));
         call << ApplicationService::enqueueAction << QVariantList{QVariant(addresses)}
              << platformData;
     } else if (addresses.isEmpty()) {
-        call = QDBusMessage::createMethodCall(busName, ApplicationService::objectPath,
-                                              applicationInterface, QStringLiteral("Activate"));
+        call = applicationCall(owner, QStringLiteral("Activate"));
         call << platformData;
     } else {
-        call = QDBusMessage::createMethodCall(busName, ApplicationService::objectPath,
-                                              applicationInterface, QStringLiteral("Open"));
+        call = applicationCall(owner, QStringLiteral("Open"));
         call << addresses << platformData;
     }
-    // Blocks for at most answerTimeoutMs; a timeout comes back as an error reply and ends up as
-    // Refused below.
+    // Blocks for at most answerTimeoutMs; a timeout comes back as an error reply and is sorted
+    // below like any other.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::Taken;
+    // The error's name does not tell a lost owner from a refusal: an owner that disconnects before
+    // it answers gives NoReply, and so does one that is only too slow. Who owns the name now does
+    // tell them apart; once that is no longer the process asked, handOver may try to claim it
+    // again.
+    if (currentOwner(m_bus) != owner)
+        return Answer::Gone;
     const QString error = reply.errorName();
-    // Either error means the name lost its owner between claimName and this call, so handOver may
-    // try to claim it again.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Answer::Gone;
     qCInfo(instanceLog, "The running player did not take the files (%s: %s); starting another.",
            qPrintable(error), qPrintable(reply.errorMessage()));
     return Answer::Refused;
